The desktop window test judges the game by its screenshots, but it offers no way to keep the ones it judged. When a step fails, the message describes the step and gives no picture of what was on the window.

Let a developer set `PB_WINDOW_SHOTS` to a folder and find there the screenshot that each pixel step passed on, plus the one taken after the fight. When the test fails, the last screenshot looked at should be there too, recognisable as such. Without the variable, the test should behave as it does today. Cover the keeping with a case that needs no X server.

The desktop test decides nearly everything by looking at pixels. `Shots` waits for a screenshot file, hands it to a predicate and returns the frame number when the predicate accepts it. The picture itself then has no further use, apart from the two that are compared at the end of the test. The folder it lies in is probably the test's temporary one, so the pictures most likely disappear with the test.

That hurts most when a step fails. The fight step, for instance, reports "the fight button was not taken" and the game's error output. It says nothing about whether the window was black, still on the previous screen, or merely a shade away from the expected colour. The evidence exists while the test runs, so what is missing is a way to ask for it.

I want this to be opt-in. A normal run has no reason to leave files behind, so an environment variable suits it: `PB_WINDOW_SHOTS` names a folder, and an unset or empty value keeps nothing. gtest owns the command line, and a compile-time switch would force a rebuild just to look at one failure. The variable is read once, in `KeepFolder`, and the result goes to the `Shots` constructor, so the class does not depend on the environment.

The natural place to keep a picture is `WaitFor`, because every pixel step goes through it and it knows which frame was accepted. If the copying sat there, no step would need a line of its own, and a step added later would be covered without further thought. The alternative is a named copy after each assertion. That gives friendlier file names but repeats the same call throughout the test, and it is easy to forget.

There is one obstacle. `Frames` also calls `WaitFor`, with a predicate that accepts anything, because it uses the screenshots as a clock. If `WaitFor` copied unconditionally, waiting 300 frames after the fight would fill the folder with pictures that no step judged. I therefore give the waiting loop its own name, `Look`, and leave its behaviour alone. `WaitFor` becomes `Look` followed by a copy, and `Frames` calls `Look` directly.

The last picture of the run is an exception, because it comes from `Frames` and not from a predicate. It shows the board after the fight, which is worth having beside the others. The test therefore asks for it explicitly with `shot.Keep(*after)`, right after the assertion that the frame exists.

For failures I use the destructor of `Shots`. A failed `ASSERT` returns from the test body, so local objects are destroyed on that path as well, and `testing::Test::HasFailure()` tells whether anything failed. `next_` then holds the last screenshot looked at, which for a failed pixel step is normally the one its predicate rejected. Keeping a picture on every timeout inside `WaitFor` would be worse, because a wait that runs out is not necessarily a failed test if the caller tries again.

Take a menu step that accepts frame 120. Under the present lines the call returns 120 and nothing else happens. With the variable set to a folder, it still returns 120, and the folder also holds `f120.png`. If a later step then times out with frame 450 as the last one looked at, the call returns nothing, as it does now, and the folder gains `last-f450.png`. Without the variable, neither file is written and the returned values are identical.

The edge cases are small. If the game never produces a readable screenshot, `next_` is still 0 and the destructor copies nothing, so there is no complaint about a file that never existed. The folder is created on first use, so a developer can name one that does not exist yet. An existing file of the same name is overwritten. Frame numbers vary with the machine's speed, though, so two runs in one folder would mix, and the comment at the top asks for a fresh folder per run.

When a copy cannot be made, I prefer to say so. `Keep` uses the `std::error_code` overloads, so nothing throws out of a destructor, and it reports the error through `EXPECT_FALSE`. That can fail a run whose game was fine, but only for someone who asked for the pictures and would otherwise stare at an empty folder. `EXPECT_FALSE` is also usable in a destructor, where the `ASSERT` family is not.

Destruction order matters for the failure path, because the source file must still exist when the destructor copies it. In the desktop test `shot` is created after the folder it reads from, so it is destroyed before whatever owns that folder. The new case follows the same order, with its `TempDir` declared first.

The keeping deserves a case of its own, since the desktop run only exercises it when the variable is set, and is skipped entirely without Xvfb or xdotool. `Shots` needs only files and a running `ChildProcess`, so `sleep` can stand in for the game and small single-colour PNGs for the window. SDL and SDL_image already come in through `Screenshot.h`, so writing those PNGs needs no new dependency.

That case should pin down four things. An accepted screenshot arrives in the folder byte for byte under its own name. A frame taken by `Frames` is not kept, and neither is one the predicate rejects. The prefixed copy gets the name that the destructor uses. Finally, a `Shots` without a folder still finds its frame. The rejected wait can be as short as 300 ms, because its expected answer is nothing however slow the machine is.

The destructor's own trigger is harder to test, because it needs a test that has already failed. I leave that out and test `Keep` with the same prefix, which leaves only a one-line condition unexercised. The comment at the top also has to change: it says the file is skipped without Xvfb or xdotool, and that will hold for the desktop run but not for the new case.

@@ -2,8 +2,11 @@
 // and real pointer events (xdotool; the mouse is the finger) tap the main menu's level button,
 // the level map's card for level 3 and its play button, the level's banner, draw a path through
 // the board's cells (press, move, release) and press fight. The window's own screenshots are
-// checked by their pixels at each step, the run report by its fields. Skipped without Xvfb or
-// xdotool (scripts/setup installs both).
+// checked by their pixels at each step, the run report by its fields. The desktop run is skipped
+// without Xvfb or xdotool (scripts/setup installs both).
+// PB_WINDOW_SHOTS=<folder> in the environment keeps the screenshots the steps passed on there
+// (f<frame>.png) and, when the test fails, the last one looked at (last-f<frame>.png). Frame
+// numbers differ from run to run: name a fresh folder for each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,15 +168,26 @@
     return out;
 }
 
-// The window's screenshots, newest first as they appear.
+// The window's screenshots, newest first as they appear. With a `keep` folder, those that
+// WaitFor returns are copied there, and the last one looked at when the test has failed.
 class Shots {
 public:
-    explicit Shots(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    explicit Shots(std::filesystem::path dir, std::filesystem::path keep = {}) : dir_(std::move(dir)), keep_(std::move(keep)) {}
+    ~Shots() {
+        if (testing::Test::HasFailure() && next_ > 0) Keep(next_, "last-");
+    }
     static std::string Name(int frame) { return "f" + std::to_string(frame) + ".png"; }
+    // A step of the test: as Look, and the screenshot that passed is kept.
+    std::optional<int> WaitFor(const std::function<bool(const test::Screenshot&)>& test, std::chrono::milliseconds limit,
+                               test::ChildProcess& game) {
+        const std::optional<int> frame = Look(test, limit, game);
+        if (frame) Keep(*frame);
+        return frame;
+    }
     // The first screenshot after the last one looked at that passes `test`, waiting at most
     // `limit`; its frame, or nothing. A file still being written is looked at again.
-    std::optional<int> WaitFor(const std::function<bool(const test::Screenshot&)>& test, std::chrono::milliseconds limit,
-                               test::ChildProcess& game) {
+    std::optional<int> Look(const std::function<bool(const test::Screenshot&)>& test, std::chrono::milliseconds limit,
+                            test::ChildProcess& game) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end && game.Running()) {
             int newest = next_;
@@ -194,19 +208,29 @@
     // a busy machine runs fewer frames a second, and touches are taken frame by frame); the
     // newest frame, or nothing when the game stopped first.
     std::optional<int> Frames(int frames, test::ChildProcess& game) {
-        std::optional<int> at = WaitFor([](const test::Screenshot&) { return true; }, 30s, game);  // the newest frame now
+        std::optional<int> at = Look([](const test::Screenshot&) { return true; }, 30s, game);  // the newest frame now
         if (!at) return std::nullopt;
         const int until = *at + frames;
         while (*at < until) {
-            at = WaitFor([](const test::Screenshot&) { return true; }, 30s, game);
+            at = Look([](const test::Screenshot&) { return true; }, 30s, game);
             if (!at) return std::nullopt;
         }
         return at;
     }
     std::filesystem::path File(int frame) const { return dir_ / Name(frame); }
+    // Copies the frame's screenshot to the `keep` folder as `prefix` and its name; does nothing
+    // without a folder.
+    void Keep(int frame, const std::string& prefix = {}) const {
+        if (keep_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(keep_, error);
+        if (!error)
+            std::filesystem::copy_file(File(frame), keep_ / (prefix + Name(frame)), std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << Name(frame) << " was not kept in " << keep_.string() << ": " << error.message();
+    }
 
 private:
-    std::filesystem::path dir_;
+    std::filesystem::path dir_, keep_;
     int next_ = 0;
 };
 
@@ -224,6 +248,51 @@
     return Point{static_cast<int>(sx / n), static_cast<int>(sy / n)};
 }
 
+// The folder named by PB_WINDOW_SHOTS; an empty path when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("PB_WINDOW_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes an 8 x 8 screenshot of one colour.
+bool WriteShot(const std::filesystem::path& file, uint32_t rgb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, 0xFF000000u | rgb);
+    const bool written = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+TEST(DesktopWindow, ShotsKeepWhatAStepPassedOnAndNothingElse) {
+    test::TempDir dir;
+    const auto shots = dir.path() / "shots", kept = dir.path() / "kept";
+    std::filesystem::create_directories(shots);
+    test::ChildProcess game({"sleep", "120"}, {}, dir.path() / "game.out", dir.path() / "game.err");  // only has to run
+    ASSERT_TRUE(game.Running());
+    const auto is = [](uint32_t rgb) { return [rgb](const test::Screenshot& s) { return s.Around(4, 4, 4, rgb) == 64; }; };
+    const int first = kShotEvery, second = 2 * kShotEvery, third = 3 * kShotEvery;
+    Shots shot(shots, kept);
+
+    // The screenshot a step passed on: whole, under its own name.
+    ASSERT_TRUE(WriteShot(shots / Shots::Name(first), kMenuBg));
+    EXPECT_EQ(shot.WaitFor(is(kMenuBg), 30s, game), first);
+    EXPECT_EQ(test::Slurp(kept / Shots::Name(first)), test::Slurp(shots / Shots::Name(first)));
+    // Not one that only told the time, nor one that a step turned down.
+    ASSERT_TRUE(WriteShot(shots / Shots::Name(second), kForest));
+    EXPECT_EQ(shot.Frames(0, game), second);
+    EXPECT_FALSE(std::filesystem::exists(kept / Shots::Name(second)));
+    ASSERT_TRUE(WriteShot(shots / Shots::Name(third), kBoard));
+    EXPECT_FALSE(shot.WaitFor(is(kHero), 300ms, game));
+    EXPECT_FALSE(std::filesystem::exists(kept / Shots::Name(third)));
+    // The name a failed test's last screenshot gets.
+    shot.Keep(third, "last-");
+    EXPECT_TRUE(std::filesystem::exists(kept / ("last-" + Shots::Name(third))));
+    // Without a folder the steps find their screenshots all the same.
+    Shots plain(shots);
+    EXPECT_EQ(plain.WaitFor(is(kBoard), 30s, game), third);
+}
+
 TEST(DesktopWindow, PointerEventsTapFromTheMenuThroughTheMapIntoLevelThreeDrawAndFight) {
     if (!test::OnPath("Xvfb") || !test::OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
 
@@ -261,7 +330,7 @@
     EXPECT_NE(geometry.find("540x960"), std::string::npos) << geometry;
     const auto tap = [&](Point p) { Xdo(display.Name(), "mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"); };
 
-    Shots shot(shots);
+    Shots shot(shots, KeepFolder());
     // The main menu: its background, the green level button in the middle.
     std::optional<Point> levelButton;
     const auto menu = shot.WaitFor(
@@ -329,6 +398,7 @@
     ASSERT_TRUE(fought) << "the fight button was not taken: " << err();
     const auto after = shot.Frames(300, game);
     ASSERT_TRUE(after);
+    shot.Keep(*after);
 
     // Closed the way a desktop closes it (SDL turns the signal into its quit event): the report.
     game.Signal(SIGTERM);
